The Socket.IO client tests keep only event counts and look only at the newest message. Several answers arriving in one frame hide each other, and a repeated payload is satisfied by the old echo. Nothing checks that a lost connection is reported before the next open.

Please make the tests follow the order of what the client reports. Cover messages queued before the open, a burst while connected, the same payload sent twice, several drops in a row, and a pause that lasts a while. Messages in these cases should be heard exactly as often as they were sent.

The fixture records the client's behaviour in two ways. onOpen, onClose and onError each increment an integer, and onReceived appends the raw text to received. Receive then parses received.back() and compares it with the expected JSON, so every message check in these tests depends on whichever message happens to be the newest.

That is enough for one question and one answer, but it breaks down beyond that. Suppose a test emits {"burst":0} to {"burst":19} without a frame in between, and all twenty echoes are delivered in one frame. Receive is asked for {"burst":0}, while received.back() is {"burst":19} and stays so. The wait runs to its default of 5 seconds and returns false, although the client did everything right.

The opposite mistake is possible as well, and the comment above Echoes warns about it. If {"same":1} has already come back and a test emits it again, RunUntil evaluates its condition before it steps a frame. The condition sees the old {"same":1} and returns true at once. The second echo could be lost and nobody would notice, which is why the comment asks authors to vary their payloads.

The cause is that the fixture does not remember how far a test has read. I keep a position, taken, into received. Receive searches from that position, and on a match it moves taken just past the matching message. With the burst, the first call matches index 0 and sets taken to 1, the next call matches index 1, and so on up to 20. If {"burst":1} arrived before {"burst":0}, the call for {"burst":1} would start behind it and time out, so consecutive calls also check the order.

With the repeated payload, the first Echoes leaves taken at 1 and received with one element. The second call finds nothing from index 1 onwards and has to wait for a new message. The warning above Echoes is then no longer true, so it goes.

I considered requiring that the next unread message be exactly the expected one. That is stricter, but it would make every test depend on the peers sending nothing else, and two of the peers are released servers whose chatter this fixture does not control. The present Receive already ignores whatever came before the newest message, so skipping unrelated messages is no new tolerance on that side. One difference remains: a message that arrives after the match in the same frame no longer hides it, and that is the behaviour I want.

Skipping means that Receive alone does not notice a duplicate. For that I add a small count, Times, which says how many messages in the whole record equal a given JSON value. The server ping test benefits too. Its name promises one answer, but it only infers this from the connection staying up, whereas the count of {"pong":true} states it directly.

I parse each message when it arrives and store the JSON value instead of the text. Both the search and the count can then use plain equality, and layout differences between peers still do not matter. Text that is not JSON still becomes a discarded value instead of an exception, and it matches no expected value, as before.

Counters have a similar gap for connection events. In the drop test, opens == 2 together with closes + errors == 1 does not say whether the loss was reported before or after the second open. I add an ordered list, story, in which an open is "open" and both a close and an error are "lost", because the drop test deliberately accepts either one. The expected story there is open, lost, open. The counters stay, since the waits are written in terms of them.

One lifetime problem comes with this list. The client lives in the scene of the harness, which belongs to the NetFixture base, and base classes are destroyed after the members of the derived fixture. If the client reports a close while the engine is torn down, a listener would append to a vector that is already gone. I have not checked whether stopping raises that event, and the fixture should not depend on the answer. TearDown therefore destroys the client while the record still exists, with the same DestroyImmediate call that the wss test uses between its rounds.

The new cases should rest only on what the client promises. Messages emitted before Connect wait in a first-in, first-out queue, so five of them should come back in their original order and once each. While the connection is open, Send hands each message over at once, so a burst should keep its order as well. I do not mix the two by emitting right after the open while the queue may still hold messages, because nothing I know of fixes the order in that situation.

For drops I run three rounds on one client. Each round exchanges a numbered message, asks for a drop, waits for the next open, and compares the whole story so far. It also checks that the session id differs from the previous one. At the end each numbered message must have been heard once, which would expose a client that resends old messages after reconnecting. I leave out messages emitted while the connection is down.

The existing pause test resumes with no frame in between, and that is worth keeping as it is. A separate case lets frames run for 1.2 seconds while paused, which is longer than the one second between connection attempts, and expects opens to stay at 1. After the return it expects a second open, a working echo, and no repetition of the message heard before the pause. It says nothing about whether the pause itself is reported as a close, because I am not sure of that.

The wss test resets its counters between rounds, but received survives into the next round. That is harmless today, but with a reading position and a story a partial reset would be confusing. A single Forget now clears the counters, the story, the messages and the position together, after the previous client has been destroyed. The opening comment of the test source should also describe the ordered record, since it speaks only of counters.

@@ -2,12 +2,15 @@
  * Exercises the non-browser WebSocket client against Socket.IO servers that run as separate
  * processes: the project's reference server and two released ones under node. A test starts a
  * peer, builds a client for its address, then calls Connect; the client's events raise counters in
- * the fixture, and RunUntil waits for those counters to change. Messages with a "cmd" field make
- * the peer misbehave on request, while other JSON comes back as an echo. A second suite holds the
- * cases that need only the reference server.
+ * the fixture, and RunUntil waits for those counters to change. The fixture also keeps the events
+ * and the messages in the order they came, so that a test can check the sequence. Messages with a
+ * "cmd" field make the peer misbehave on request, while other JSON comes back as an echo. A second
+ * suite holds the cases that need only the reference server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,7 +51,15 @@
 const std::string kInterop =
     (std::filesystem::path(JELLYBOX_SOURCE_ASSETS).parent_path() / "servers/socketio/interop").string();
 
-// A Socket.IO peer of the given kind, and a client on a scene object that counts what it hears.
+// {"<key>":<number>}, for tests that send several messages and have to tell them apart.
+std::string Numbered(const std::string& key, int number) {
+    nlohmann::json message;
+    message[key] = number;
+    return message.dump();
+}
+
+// A Socket.IO peer of the given kind, and a client on a scene object whose reports are counted and
+// kept in order.
 class SocketIo : public ::testing::TestWithParam<Peer>, public testing_support::NetFixture {
 protected:
     // Starts the peer; empty when the test must skip (node is not installed).
@@ -88,23 +99,50 @@
         config->wsLog.Set("1", false);
         ws = harness.scene().CreateObject("ws")->AddComponent<HCWebSocketNonWebGL>();
         ws->caFile = caFile;
-        ws->onOpen += [this] { ++opens; };
-        ws->onClose += [this] { ++closes; };
-        ws->onError += [this] { ++errors; };
-        ws->onReceived += [this](const std::string& data) { received.push_back(data); };
+        ws->onOpen += [this] { Note(opens, "open"); };
+        ws->onClose += [this] { Note(closes, "lost"); };
+        ws->onError += [this] { Note(errors, "lost"); };
+        ws->onReceived += [this](const std::string& data) {
+            // Text that is not JSON gives a discarded value instead of an exception; it does not
+            // equal any expected value.
+            received.push_back(nlohmann::json::parse(data, nullptr, false));
+        };
         return *ws;
     }
-    // Until the last data received is this JSON (peers may write it in another layout).
+    // The harness outlives the members below, so a client left to it could still report into a
+    // record that is already destroyed.
+    void TearDown() override {
+        if (ws) platform::DestroyImmediate(ws);
+        ws = nullptr;
+    }
+    void Note(int& counter, const char* what) {
+        ++counter;
+        story.push_back(what);
+    }
+    // Starts the record afresh, for a test that uses several clients one after the other.
+    void Forget() {
+        opens = closes = errors = 0;
+        story.clear();
+        received.clear();
+        taken = 0;
+    }
+    // Until a message not yet taken is this JSON (peers may write it in another layout). Takes that
+    // message and the ones before it, so calls in a row check the order, and the same payload can
+    // be awaited again.
     bool Receive(const std::string& json) {
         nlohmann::json expected = nlohmann::json::parse(json);
         return RunUntil([&] {
-            // Text that is not JSON gives a discarded value instead of an exception; it does not
-            // equal the expected value, so the wait goes on.
-            return !received.empty() && nlohmann::json::parse(received.back(), nullptr, false) == expected;
+            auto match = std::find(received.begin() + taken, received.end(), expected);
+            if (match == received.end()) return false;
+            taken = match - received.begin() + 1;
+            return true;
         });
     }
-    // Receive looks only at the last message. Use a payload that differs from the previous one, or
-    // the old message satisfies the wait at once.
+    // How many of the messages so far are this JSON, taken or not.
+    int Times(const std::string& json) const {
+        nlohmann::json expected = nlohmann::json::parse(json);
+        return static_cast<int>(std::count(received.begin(), received.end(), expected));
+    }
     bool Echoes(const std::string& json) {
         ws->Emit(json);
         return Receive(json);
@@ -113,7 +151,10 @@
     std::unique_ptr<PeerProcess> peer_;
     HCWebSocketNonWebGL* ws = nullptr;
     int opens = 0, closes = 0, errors = 0;
-    std::vector<std::string> received;
+    // The connection's events in order: "open", or "lost" for a close as well as for an error.
+    std::vector<std::string> story;
+    std::vector<nlohmann::json> received;
+    std::ptrdiff_t taken = 0;  // the messages before this index were taken by Receive
 };
 
 // A macro and not a function, because GTEST_SKIP and ASSERT_NE must return from the test body
@@ -142,6 +183,40 @@
     EXPECT_EQ(closes + errors, 0);
 }
 
+TEST_P(SocketIo, MessagesQueuedBeforeTheOpenGoOutOnceAndInOrder) {
+    constexpr int kCount = 5;
+    START_PEER(25000, 20000);
+    HCWebSocketNonWebGL& c = Client(*address);
+    for (int i = 0; i < kCount; ++i) c.Emit(Numbered("queued", i));
+    c.Connect();
+    ASSERT_TRUE(RunUntil([&] { return opens == 1; }));
+    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(Receive(Numbered("queued", i))) << i;
+    // Time for a second copy to arrive, if the queue were sent twice.
+    RunFor(0.3);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(Times(Numbered("queued", i)), 1) << i;
+}
+
+TEST_P(SocketIo, ABurstComesBackWholeAndInOrder) {
+    constexpr int kCount = 20;
+    START_PEER(25000, 20000);
+    Client(*address).Connect();
+    ASSERT_TRUE(RunUntil([&] { return opens == 1; }));
+    // No frame runs in between, so several echoes may well be delivered in the same frame.
+    for (int i = 0; i < kCount; ++i) ws->Emit(Numbered("burst", i));
+    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(Receive(Numbered("burst", i))) << i;
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(Times(Numbered("burst", i)), 1) << i;
+    EXPECT_EQ(story, (std::vector<std::string>{"open"}));
+}
+
+TEST_P(SocketIo, TheSamePayloadTwiceGivesTwoEchoes) {
+    START_PEER(25000, 20000);
+    Client(*address).Connect();
+    ASSERT_TRUE(RunUntil([&] { return opens == 1; }));
+    EXPECT_TRUE(Echoes(R"({"same":1})"));
+    EXPECT_TRUE(Echoes(R"({"same":1})"));
+    EXPECT_EQ(Times(R"({"same":1})"), 2);
+}
+
 TEST_P(SocketIo, AfterTheServerDisconnectsTheClientComesBack) {
     START_PEER(25000, 20000);
     Client(*address).Connect();
@@ -165,7 +240,30 @@
     ASSERT_TRUE(RunUntil([&] { return opens == 2; }));
     // The loss may be told as a close or as an error, but only once; hence the sum.
     EXPECT_EQ(closes + errors, 1);
+    EXPECT_EQ(story, (std::vector<std::string>{"open", "lost", "open"}));
     EXPECT_TRUE(Echoes(R"({"back":true})"));
+}
+
+TEST_P(SocketIo, DropsInARowAreEachToldBeforeTheNextOpen) {
+    constexpr int kRounds = 3;
+    START_PEER(25000, 20000);
+    Client(*address).Connect();
+    ASSERT_TRUE(RunUntil([&] { return opens == 1; }));
+    std::vector<std::string> expected{"open"};
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::string lastSid = ws->openData.sid;
+        ASSERT_TRUE(Echoes(Numbered("round", round)));
+        ws->Emit(R"({"cmd":"drop"})");
+        ASSERT_TRUE(RunUntil([&] { return opens == round + 1; }));
+        expected.push_back("lost");
+        expected.push_back("open");
+        EXPECT_EQ(story, expected);
+        EXPECT_NE(ws->openData.sid, lastSid);
+    }
+    EXPECT_TRUE(Echoes(R"({"settled":true})"));
+    // A new session must not repeat what an earlier one already exchanged.
+    for (int round = 1; round <= kRounds; ++round) EXPECT_EQ(Times(Numbered("round", round)), 1) << round;
 }
 
 // Servers drop a client that never pings after pingInterval + pingTimeout; with short timings a
@@ -204,7 +302,7 @@
         // replaced. It has to go before the counters are reset, or its reconnect attempts would
         // count towards this round.
         if (ws) platform::DestroyImmediate(ws);
-        opens = closes = errors = 0;
+        Forget();
         Client(*address, certificates.caFile()).Connect();
         if (c.connects) {
             ASSERT_TRUE(RunUntil([&] { return opens == 1; }));
@@ -233,6 +331,7 @@
     ASSERT_TRUE(Receive(R"({"pong":true})"));
     // A second pong, unasked, would make the server drop the client.
     RunFor(0.3);
+    EXPECT_EQ(Times(R"({"pong":true})"), 1);
     EXPECT_EQ(closes + errors, 0);
 }
 
@@ -263,6 +362,23 @@
     ws->OnApplicationPause(false);
     ASSERT_TRUE(RunUntil([&] { return opens == 2; }));
     EXPECT_TRUE(Echoes(R"({"resumed":true})"));
+}
+
+TEST_P(ReferenceSocketIo, APausedClientStaysAwayUntilTheReturn) {
+    START_PEER(25000, 20000);
+    Client(*address).Connect();
+    ASSERT_TRUE(RunUntil([&] { return opens == 1; }));
+    ASSERT_TRUE(Echoes(R"({"before":"pause"})"));
+    ws->OnApplicationPause(true);
+    // Frames go on during the pause, for longer than the second between two attempts.
+    RunFor(1.2);
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(ws->stopped);
+    EXPECT_FALSE(ws->IsConnected());
+    ws->OnApplicationPause(false);
+    ASSERT_TRUE(RunUntil([&] { return opens == 2; }));
+    EXPECT_TRUE(Echoes(R"({"after":"pause"})"));
+    EXPECT_EQ(Times(R"({"before":"pause"})"), 1);
 }
 
 TEST_P(ReferenceSocketIo, AnEmptyAddressIsRetriedEverySecond) {
